When the callback server cannot accept a waiting connection because descriptors or kernel memory have run out, and it has no unfinished connection to drop for a descriptor, its event loop retries at once and burns a whole core until resources return. It should wait briefly before trying again. Connections already being read must keep their service and time-outs, stopping must stay prompt, and the waiting peer should be accepted once resources allow.

`acceptAll` handles `EMFILE` and `ENFILE` by dropping the oldest unfinished connection, and its comment says why: otherwise the ready listening socket would spin the loop. That only helps while `connections_` has something to drop. When it is empty, the function simply returns with the peer still queued, so the listening socket stays readable and the next wait ends immediately. `ENOBUFS` and `ENOMEM` take the same bare `return`, whether or not connections are open. An empty `connections_` does not mean that the process has descriptors to spare, because sockets handed to workers and the pipes of child processes probably count against the same limit.

The remedy is to take the listening socket out of the epoll set for a short time and put it back afterwards. Sleeping inside `acceptAll` would be shorter, but in the `ENOMEM` case there may be connections in the middle of a request, and a sleep would delay them and a stop request. Another known trick keeps a spare descriptor, closes it on `EMFILE`, then accepts and closes the peer. That turns away glasses that could be served a moment later, and another thread can grab the freed descriptor first. With a pause the peer stays in the backlog, and the loop keeps serving everything else.

The pause needs its own wake-up time. At present `waitMilliseconds` returns -1 when there are no connections, which would leave the server deaf once the listening socket is unwatched. It therefore has to take the earlier of the oldest connection's deadline and the moment accepting resumes, and return -1 only when neither exists. The loop checks for resumption on each pass, after `expire()`. If `watch` fails when the socket is put back, which is plausible under the same memory shortage, the pause starts again rather than losing the listener. The extra `EPOLL_CTL_DEL` on an unregistered socket is harmless.

Take `EMFILE` with no connections. Today `waitMilliseconds` gives -1, yet the wait returns at once because the listening socket is ready, and this repeats without limit. With a 100 ms pause the loop makes about ten attempts a second. Now take `ENOMEM` with one connection whose deadline is 40 ms away. The wait becomes 40 ms, that connection expires on time, and the next wait is about 60 ms until accepting resumes. `EMFILE` with an unfinished connection still drops it and retries immediately, as before.

A test could lower `RLIMIT_NOFILE` after `start`, use up the remaining descriptors and connect a client whose own socket already exists. It should pin down that the loop thread uses little CPU time meanwhile, that the client gets its answer once descriptors are freed, and that `stop()` during the pause returns promptly. Because the shortage affects the whole process, such a test has to restore the limit carefully.

@@ -115,6 +115,7 @@
                 }
             }
             expire();
+            resumeAccepting();
         }
     }
 
@@ -129,9 +130,26 @@
     }
 
     int waitMilliseconds() const {
-        if (connections_.empty()) return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(connections_.front().deadline - SteadyClock::now());
+        // The earlier of the oldest connection's deadline and the end of an accept pause.
+        auto next = acceptAgainAt_;
+        if (!connections_.empty() && (!next || connections_.front().deadline < *next)) {
+            next = connections_.front().deadline;
+        }
+        if (!next) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
         return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // Leaves waiting peers in the backlog for a moment; everything else is served meanwhile.
+    void pauseAccepting() {
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listenFd_, nullptr);
+        acceptAgainAt_ = SteadyClock::now() + kAcceptPause;
+    }
+
+    void resumeAccepting() {
+        if (!acceptAgainAt_ || SteadyClock::now() < *acceptAgainAt_) return;
+        acceptAgainAt_.reset();
+        if (!watch(listenFd_)) pauseAccepting();  // still short of memory: try again later
     }
 
     void acceptAll() {
@@ -139,12 +157,14 @@
             UniqueFd socket(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!socket) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors: make room by dropping the oldest unfinished connection,
-                // else the ready listening socket would spin the loop.
-                if ((errno == EMFILE || errno == ENFILE) && !connections_.empty()) {
+                bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+                // Out of descriptors: make room by dropping the oldest unfinished connection.
+                if (outOfDescriptors && !connections_.empty()) {
                     drop(connections_.begin());
                     continue;
                 }
+                // No room to make: pause, else the ready listening socket would spin the loop.
+                if (outOfDescriptors || errno == ENOBUFS || errno == ENOMEM) pauseAccepting();
                 return;
             }
             if (connections_.size() >= limits_.maxConnections) drop(connections_.begin());
@@ -215,6 +235,8 @@
     RejectionLogLimiter rejections_;
     std::list<Connection> connections_;  // oldest first; all share one time-out
     std::unordered_map<int, Iterator> byFd_;
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    std::optional<SteadyClock::time_point> acceptAgainAt_;  // set while the listening socket is unwatched
 };
 
 }  // namespace
